The sign-in tests grant access through the web page, but the engines they use have no delegate. Nothing checks that the sign-in text is handed over for storage, or that this text is accepted at the next start. A broken hand-over would make players sign in again each time, and the tests would still pass.

Please cover the round trip. A granted sign-in should leave a stored text naming the account, and a new engine given that text should be authorised, get no controller and request no new token. A sign-in whose access token is refused should leave nothing stored.

The fixture's SetUp makes the engine and calls initOAuthWithDelegate with nullptr. The second half of FailedTokenStepsEndInFailureNotSuccess does the same for its fresh engine. With no delegate, the access-token reply has nobody to go to after a grant. These tests can see the events the controller reports and whether the engine counts as authorised, but not whether the sign-in would survive a restart of the game.

The engine's interface provides for exactly this. SA_OAuthTwitterEngineDelegate has storeCachedTwitterOAuthDataForUsername, which receives the text, and cachedTwitterOAuthDataForUsername, which gives it back. Both have empty defaults, so a delegate that ignores them is legal and silent. I want a small delegate that implements both over one string, so that what one engine stores is what the next engine reads. The text then comes from a real token reply of the local server, and the test does not have to assume its format.

SignInStore keeps a single text and ignores the user name. A map keyed by name looks more faithful, but an engine that has just been made probably does not know its account yet and may ask with an empty name. A map would then miss the entry for a reason that has nothing to do with the hand-over. These tests use one account, so one text is enough.

The store could become the delegate of every engine in the fixture, but that would change the conditions of tests that are not about storage. I prefer a makeEngine helper whose delegate defaults to nullptr. SetUp calls it without an argument and gets the same engine as today, with the same consumer key and secret. The failure test and the new test pass the store. The helper also replaces the second copy of the four set-up calls, which would otherwise need a third copy for the engine of the next start.

Lifetime needs some care. The engine takes a plain delegate pointer, and the controller keeps a Ref to its engine. The controller comes back from its factory as a plain pointer, so it is probably autoreleased and may live until the fixture's pool drains. Members are destroyed in reverse order of declaration, so I declare store before pool, and it outlives anything the pool still holds. A store local to the test body would be gone before TearDown runs, while the fixture's engine still pointed at it.

For a grant, the present lines give an authenticated event for kesk_runner, and the reply is then lost because the delegate is nullptr. With the store in place, store.text is empty once the page is open, and after the grant it holds a reply from which extractUsernameFromHTTPBody reads kesk_runner. A second engine made with the same store then answers true from isAuthorized, and controllerToEnterCredentialsWithTwitterEngine returns nullptr for it. If the engine stopped handing the text over, the name check would fail first, and the checks on the second engine would fail after it.

For a refusal, the script answers the access-token request with status 401. Today the test sees one failed event and an engine that is not authorised. With the store attached, it can also require that store.text is still empty. That matters because a text saved from a refused reply could be read back at the next start. An empty store alone would prove little, since a store that is never called is empty too, but the granted case shows that the same delegate does receive a text when there is one.

The new test should also pin down that the second engine does not go back to the service. I take the number of request tokens issued after the first sign-in and compare it with the number after the second engine has been asked for a controller. Comparing two counts is better than expecting exactly one token, because how many requests the first sign-in makes is not what this test is about. I stop the test with an assertion if the first sign-in does not end in the authenticated event, since the later checks would mean nothing without it.

@@ -44,9 +44,26 @@
     void OAuthTwitterControllerCanceled(SA_OAuthTwitterController*) override { events.push_back("canceled"); }
 };
 
+// Keeps the sign-in text between two engines, as the game does between two starts. One text serves
+// every user name, because a new engine may ask before it knows the name.
+class SignInStore : public SA_OAuthTwitterEngineDelegate {
+public:
+    std::string text;
+    std::string cachedTwitterOAuthDataForUsername(const std::string&) override { return text; }
+    void storeCachedTwitterOAuthDataForUsername(const std::string& data, const std::string&) override { text = data; }
+};
+
 class SignInControllerTest : public kl::GLTest {
 protected:
     SignInControllerTest() : kl::GLTest(960, 640) {}
+    // An engine the server knows; without a delegate its sign-in is not stored.
+    static Ref<SA_OAuthTwitterEngine> makeEngine(SA_OAuthTwitterEngineDelegate* delegate = nullptr) {
+        Ref<SA_OAuthTwitterEngine> made = make<SA_OAuthTwitterEngine>();
+        made->initOAuthWithDelegate(delegate);
+        made->setConsumerKey(tw::kConsumerKey);
+        made->setConsumerSecret(tw::kConsumerSecret);
+        return made;
+    }
     void SetUp() override {
         kl::GLTest::SetUp();
         // A fatal failure here keeps the test body from running, so no test goes on without its
@@ -57,10 +74,7 @@
         Pasteboard::setStorageDirectory(pasteboards.path());
         window = make<Window>(CGRectMake(0, 0, 480, 320));
         window->makeKeyAndVisible();
-        engine = make<SA_OAuthTwitterEngine>();
-        engine->initOAuthWithDelegate(nullptr);
-        engine->setConsumerKey(tw::kConsumerKey);
-        engine->setConsumerSecret(tw::kConsumerSecret);
+        engine = makeEngine();
     }
     void TearDown() override {
         // The controller is null if a test stopped before making one, and its view is asked for
@@ -95,6 +109,8 @@
         return kl::runLoopUntil([&] { return !outcome.events.empty(); }, kPageWait);
     }
 
+    // Engines hold a plain pointer to it, so it comes before the pool and outlives what that holds.
+    SignInStore store;
     AutoreleasePool pool;
     kl::ScopedBundle bundle{kl::bundleDir()};
     standin::Standin server{kl::httpOnlyStandin()};
@@ -187,16 +203,30 @@
     server.script("/twitter/oauth/access_token", standin::Script{.status = 401, .times = 1});
     // The second attempt starts from an engine with no tokens or errors left from the first. It
     // replaces the member because open() uses that one.
-    Ref<SA_OAuthTwitterEngine> fresh = make<SA_OAuthTwitterEngine>();
-    fresh->initOAuthWithDelegate(nullptr);
-    fresh->setConsumerKey(tw::kConsumerKey);
-    fresh->setConsumerSecret(tw::kConsumerSecret);
-    engine = fresh;
+    engine = makeEngine(&store);
     ASSERT_TRUE(open());
     click("allow");
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(outcome.events, std::vector<std::string>{"failed"});
     EXPECT_FALSE(engine->isAuthorized());
+    EXPECT_EQ(store.text, "");
+}
+
+TEST_F(SignInControllerTest, AGrantIsStoredAndSignsInTheNextEngine) {
+    engine = makeEngine(&store);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(store.text, "");
+    click("allow");
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(outcome.events, std::vector<std::string>{std::string("authenticated ") + tw::kScreenName});
+    EXPECT_EQ(SA_OAuthTwitterEngine::extractUsernameFromHTTPBody(&store.text), tw::kScreenName);
+
+    // A new engine with the same store stands for the next start of the game.
+    const size_t issued = tw::requestTokens(server).size();
+    Ref<SA_OAuthTwitterEngine> next = makeEngine(&store);
+    EXPECT_TRUE(next->isAuthorized());
+    EXPECT_EQ(SA_OAuthTwitterController::controllerToEnterCredentialsWithTwitterEngine(next.get(), &outcome), nullptr);
+    EXPECT_EQ(tw::requestTokens(server).size(), issued);
 }
 
 TEST_F(SignInControllerTest, CancelReportsAndAStoredSignInNeedsNoController) {
